The cache image tests cover a foreign byte order and word size, but not foreign magic text, a different version or a different system, nor bytes that are not 8-aligned. These refusals should be pinned down, along with loading misaligned bytes by copy, so a regression cannot slip through.

CacheImage promises to return null for a block with the wrong magic, version, byte order, word size or system, and for data that is not 8-aligned. The table of broken images has rows for byte order and word size, where each row changes one header field. The rows around them never change magic, version or system on its own, so a check dropped for one of those three would probably go unnoticed. Alignment is a property of where the bytes stand and not of their content, so no row that only changes the bytes can express it.

For the header fields I add three rows in the same form as their neighbours. Each row changes exactly one field and is marked true, like the byte order and word size rows. That mark matters because any change to the header also breaks the checksum, so a refusal by the summed path alone would not show that the field itself is compared. As I understand the flag, it asks for refusal without the sum, which is what InPlaceUnsummed provides. Setting magic[0] to '\0' is enough to spoil the magic, because the field holds readable text.

Alignment gets a test of its own, because its outcome has two sides. CacheBytes::kInPlace requires 8-aligned bytes, while kCopy only requires that they stay valid during the call. I therefore ask CacheImage directly for the refusal instead of calling LoadCache with kInPlace, which would break that function's stated precondition. The same bytes must then load with kCopy, and the test overwrites the source before it saves the cache, so a pointer kept into the source would show. Mapped already takes an offset, but its comment speaks only of an 8-aligned place, so the comment has to mention other offsets too.

For example, a saved image whose version is raised by 1 has no row today; with the new row it must be refused. A valid image placed at offset 4 starts 4 bytes past an 8-byte boundary: InPlace and InPlaceUnsummed must both give nullptr, LoadCache with kCopy must return true, and SaveCache must then give back the same bytes.

@@ -32,7 +32,8 @@
 
 // Bytes at an 8-aligned place of their own, as a mapped file's are: at
 // offset inside a larger block, to show that an image does not care where
-// it stands.
+// it stands; an offset that is no multiple of 8 puts them where no image
+// can be read in place.
 class Mapped {
  public:
   explicit Mapped(const std::string& bytes, size_t offset = 0)
@@ -207,6 +208,12 @@
        [](image::Header&, char*, std::string* b) { b->assign(size_t{1} << 20, '\0'); }, true},
       {"another byte order",
        [](image::Header& h, char*, std::string*) { h.byteOrder = 0x04030201; }, true},
+      {"other words at its start",
+       [](image::Header& h, char*, std::string*) { h.magic[0] = '\0'; }, true},
+      {"another version",
+       [](image::Header& h, char*, std::string*) { h.version += 1; }, true},
+      {"another system",
+       [](image::Header& h, char*, std::string*) { h.system += 1; }, true},
       {"another word size",
        [](image::Header& h, char*, std::string*) { h.wordSize = 12 - h.wordSize; }, true},
       {"a path that claims a gigabyte",
@@ -259,6 +266,18 @@
     EXPECT_EQ(reason.kind, cold.kind);
     EXPECT_EQ(reason.path, cold.path);
   }
+}
+
+// Bytes that are not 8-aligned are refused in place, and good for a copy.
+TEST_F(CacheImageTest, AMisalignedImageIsReadOnlyFromACopy) {
+  const std::string bytes = Saved();
+  Mapped mapped(bytes, 4);
+  EXPECT_EQ(CacheImage::InPlace(mapped.data(), mapped.size()), nullptr);
+  EXPECT_EQ(CacheImage::InPlaceUnsummed(mapped.data(), mapped.size()), nullptr);
+  DependencyCache cache;
+  ASSERT_TRUE(LoadCache(mapped.data(), mapped.size(), &cache, CacheBytes::kCopy));
+  mapped.Scribble();
+  EXPECT_EQ(SaveCache(cache), bytes);
 }
 
 TEST_F(CacheImageTest, AChangedFilesPartCostsOnlyTheReadsOfItsFiles) {
